The configuration dialog warns at once when the ADbasic version and the system do not go together, but it stays silent about other settings that cannot work. A directory that does not exist, a compiler that is not in the ADBasic directory, a link address that is not a decimal integer, a process number above the total, or a visible list left blank by an unknown stored value all go unmentioned.

Each of these should be said in red in the dialog, both when it opens and as the user edits. Warnings must not block Appliquer. An empty directory field needs no warning.

The dialog already has the right idea in one place. `mismatch_` is a red label, refreshed when `adBasicVersion_` or `system_` changes, and its comment says why: the user should learn of the problem at once, not at the first failed compilation. The other fields have no such label, although several of them can hold a value that is just as unusable.

The link address is the clearest case. In the check box handler and in the browse handler, the text goes through `TryStrToInt` with the stored address as the starting value, and the result of the call is ignored. If the stored address is 336 and the user has typed "336a", the settings should still receive 336, because a failed conversion presumably leaves `link` alone, and the user sees no sign of it. With the new lines, "336a" fails the same `TryStrToInt` and the label under the field reads "'336a' n'est pas une valeur entière correcte." When the user corrects it to "336", the label is hidden again.

The process numbers are the second case. Both combos are built from `Numbers(1, 9)`, independently of each other, so a total of 2 with process number 3 is accepted without comment. The new lines compare the two indexes, here 2 against 1, and show "Le numéro de process 3 dépasse le nombre total de process 2." Equal numbers are valid, so the comparison warns only when the process index is strictly greater. Changing either combo has to refresh this warning, since lowering the total can create the problem as easily as raising the number.

A blank combo is the third case. `Select` passes the result of `findText` to the combo, and a text that is not in the list gives -1, hence no current item and an empty string from `Text`. The process combos go blank in the same way if the stored number is outside 1 to 9. Whether the reading of the settings file already rejects such values still has to be checked, but the dialog should say so when it meets one. I warn and do not pick a replacement, because silently choosing a default would hide that the stored value was unknown.

Directories are the most common case. `DirectoryRow` builds every directory field, so it is the natural place to give each one a warning of its own under the row. The check applies `IncludeTrailingSlash` before it asks `DirectoryExists`, so that it tests the same form of the path as the browse handler puts in the field. An empty field gives no warning: the generation settings accept an empty template directory, which leaves the stored code as it is, so empty is not an error in general.

For the ADBasic directory, existence is not enough, because the directory can be there without the compiler. `CompilerPath` already knows which file is meant for a `TGenerationSettings`, so I fill in the system, the version and the directory and ask it, instead of repeating file names in the dialog. The missing compiler is reported only when the directory exists. Otherwise the directory warning already says what is wrong, and a second red line would add nothing.

This check depends on three fields, two of which already trigger `ShowMismatch`. I therefore put it in that function and connect `adBasic_` to it as well. The comment that says only two combos feed the warning has to change with it. The mismatch text still comes from `CompilerMismatchWarning` with the same arguments, and its label keeps the object name "MismatchLabel", its colour and its word wrap.

The labels need somewhere to live. The class declaration holds only `mismatch_`, and I want to keep this inside the implementation, so each new label takes its field's object name followed by "Warning" and is found again with `findChild`. The compiler label, which belongs to no single field, is named "CompilerWarning". A lookup by name costs very little at the rate a user types, and it gives tests a stable way to reach each label.

I considered running every check after any change, which would need only one function. That would query the file system for all the directories at each keystroke, even in the link address, and a directory on a slow network mount would make the whole dialog sluggish. Connecting each check to the fields it depends on limits a keystroke in one path to that path. Blocking Appliquer would be the other alternative, but a directory may be created later and a compiler installed later, so these messages stay advisory.

Filling the dialog needs some care. The setters emit change signals while only part of the fields are up to date, so a check run then could compare a new total with an old process number. The handlers therefore do nothing while `filling_` is set, and `ShowMismatch` returns early in that state too. `FillFromSettings` then runs all the checks once, after it has cleared the flag.

That final direct call is also needed for correctness. Setting a text or an index equal to the current one emits no signal, and a directory can appear or disappear between two shows while its path stays the same. The existing comment gives the first reason for the index of a combo. It now has to cover texts and the file system too.

The browse button has the same trap. Suppose the field contains "/data/inf/" and that directory is missing. The user opens the chooser, creates the directory there and picks it. The text is then unchanged, so `textChanged` is not emitted and the warning would remain although the directory now exists. The browse handler therefore checks the directory and calls `ShowMismatch` itself after `setText`. A directory created outside the dialog while it is open is noticed only at the next edit of that field or the next fill, which I accept in preference to watching the file system.

All the labels come from one helper, which also sets plain text format. Several messages quote what the user typed or a path, and a `QLabel` that guesses its format could interpret a piece of that text as markup. The labels start hidden and `ShowWarning` hides them whenever the text is empty, so a sound configuration takes up no extra room.

A test should fill the form from settings with a missing directory and expect that row's label not to be hidden, then set the field to an existing temporary directory and expect it to be hidden. It should cover "336a" and "336", process 3 of 2 and then 2 of 2, and an unknown priority name. For the compiler, an existing directory without the file should warn, and creating the file at the path `CompilerPath` gives and filling again should clear the warning. Such tests should look at `isHidden` if they do not show the dialog, because `isVisible` is false for any child of a hidden window. One more check is that Appliquer is enabled by an edit even while a warning stands.

@@ -3,8 +3,10 @@
  * shown, it refills the widgets from the settings under a filling_ flag, so the change signals
  * fired then do not enable Appliquer; later edits do enable it. Appliquer parses the link address,
  * copies every widget into the settings and writes them out. A check box click, or a directory
- * picked with a browse button, copies into the settings at once without writing. A red label shows
- * any warning that CompilerMismatchWarning gives for the chosen version and system.
+ * picked with a browse button, copies into the settings at once without writing. Red labels warn of
+ * what cannot work: a version and system that CompilerMismatchWarning rejects, a compiler or a
+ * directory that is not there, a link address that is no integer, a process number above the total
+ * and a list left blank by an unknown stored value. They inform only and never hold Appliquer back.
  */
 #include "gui/app/options_conf_form.h"
 
@@ -54,12 +56,89 @@
 
 void Select(QComboBox* combo, const std::string& text) {
     // A text not in the combo makes findText return -1, which leaves the combo with no current
-    // item; Text then gives an empty string.
+    // item; Text then gives an empty string, and CheckChoice warns of it.
     combo->setCurrentIndex(combo->findText(Q(text)));
 }
 
 std::string Text(const QLineEdit* edit) { return S(edit->text()); }
 std::string Text(const QComboBox* combo) { return S(combo->currentText()); }
+
+// A red label, hidden until ShowWarning gives it a text. Plain text, since warnings quote what the
+// user typed.
+QLabel* WarningLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->hide();
+    return label;
+}
+
+void ShowWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The warning label of a field is found again by this name.
+QString WarningName(const QWidget* field) { return field->objectName() + QStringLiteral("Warning"); }
+
+// Puts the warning label of a field in the next row of the form, so right under the field when
+// called just after the field's own row.
+void AddWarning(QFormLayout* form, const QWidget* field) {
+    form->addRow(WarningLabel(form->parentWidget(), WarningName(field)));
+}
+
+void ShowFieldWarning(const QWidget* dialog, const QWidget* field, const QString& text) {
+    ShowWarning(dialog->findChild<QLabel*>(WarningName(field)), text);
+}
+
+// An empty field is no fault: not every directory has to be given.
+void CheckDirectory(const QWidget* dialog, const QLineEdit* edit) {
+    const std::string dir = Text(edit);
+    const bool missing = !dir.empty() && !DirectoryExists(IncludeTrailingSlash(dir));
+    ShowFieldWarning(dialog, edit, missing ? QStringLiteral("Ce répertoire n'existe pas.") : QString());
+}
+
+void CheckLinkAddress(const QWidget* dialog, const QLineEdit* edit) {
+    int value = 0;
+    QString warning;
+    if (!TryStrToInt(Text(edit), value))
+        warning = QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(edit->text());
+    ShowFieldWarning(dialog, edit, warning);
+}
+
+// A combo is blank only when the stored value is not one of its items.
+void CheckChoice(const QWidget* dialog, const QComboBox* combo) {
+    const bool blank = combo->currentIndex() < 0;
+    ShowFieldWarning(dialog, combo,
+                     blank ? QStringLiteral("La valeur enregistrée est inconnue : choisissez-en une.") : QString());
+}
+
+// Both lists start at 1, so their indexes compare as the numbers do. The warning about the pair
+// goes under the process number.
+void CheckProcess(const QWidget* dialog, const QComboBox* total, const QComboBox* number) {
+    CheckChoice(dialog, total);
+    CheckChoice(dialog, number);
+    if (total->currentIndex() < 0 || number->currentIndex() <= total->currentIndex()) return;
+    ShowFieldWarning(dialog, number,
+                     QStringLiteral("Le numéro de process %1 dépasse le nombre total de process %2.")
+                         .arg(number->currentText(), total->currentText()));
+}
+
+// The warning for an ADBasic directory without the compiler of this version and system. Empty while
+// one of the three is not known, and when the directory itself is missing, which CheckDirectory says.
+QString MissingCompilerWarning(const QLineEdit* directory, const QComboBox* version, const QComboBox* system) {
+    if (directory->text().isEmpty() || version->currentIndex() < 0 || system->currentIndex() < 0) return QString();
+    TGenerationSettings target;
+    target.SystemType = Text(system);
+    target.AdbasicVersion = version->currentIndex() + 4;
+    target.AdbasicDir = IncludeTrailingSlash(Text(directory));
+    if (!DirectoryExists(target.AdbasicDir)) return QString();
+    const std::string compiler = CompilerPath(target);
+    if (compiler.empty() || FileExists(compiler)) return QString();
+    return QStringLiteral("Compilateur introuvable : %1").arg(Q(compiler));
+}
 
 }  // namespace
 
@@ -86,38 +165,44 @@
     // and copy use version = index + 4.
     adBasicVersion_ = Combo(adbasic, "adBasicVersionComboBox", {"<= 4", ">= 5"});
     adForm->addRow(QStringLiteral("Version ADBasic :"), adBasicVersion_);
+    AddWarning(adForm, adBasicVersion_);
     linkAddress_ = new QLineEdit(adbasic);
     linkAddress_->setObjectName(QStringLiteral("LinkAdressEdit"));
     adForm->addRow(QStringLiteral("Adresse du lien (décimal) : "), linkAddress_);
+    AddWarning(adForm, linkAddress_);
     // Index i holds process number i + 1, the mapping that both FillFromSettings and
     // CopyToSettings use.
     nbProcess_ = Combo(adbasic, "NbProcessComboBox", Numbers(1, 9));
     adForm->addRow(QStringLiteral("Nombre total de process  : "), nbProcess_);
+    AddWarning(adForm, nbProcess_);
     numProcess_ = Combo(adbasic, "NumProcessComboBox", Numbers(1, 9));
     adForm->addRow(QStringLiteral("Numéro de process  : "), numProcess_);
+    AddWarning(adForm, numProcess_);
     QStringList systems;
     for (const std::string& name : SystemNames()) systems << Q(name);
     system_ = Combo(adbasic, "SystemCB", systems);
     adForm->addRow(QStringLiteral("Système : "), system_);
+    AddWarning(adForm, system_);
     // Said at once, not at the first failed compilation: version 4 compiles for
-    // the ADwin-Pro only.
-    mismatch_ = new QLabel(adbasic);
-    mismatch_->setObjectName(QStringLiteral("MismatchLabel"));
-    mismatch_->setWordWrap(true);
-    mismatch_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // the ADwin-Pro only, and nothing compiles without the compiler.
+    mismatch_ = WarningLabel(adbasic, QStringLiteral("MismatchLabel"));
     adForm->addRow(mismatch_);
-    // Only these two combos feed the warning, so it is refreshed when either changes and, through
-    // FillFromSettings, on each show.
+    adForm->addRow(WarningLabel(adbasic, QStringLiteral("CompilerWarning")));
+    // The two combos feed both warnings and the directory feeds the second, so they are refreshed
+    // when one of the three changes and, through FillFromSettings, on each show.
     for (QComboBox* c : {adBasicVersion_, system_})
         connect(c, &QComboBox::currentIndexChanged, this, &TOptionsConfForm::ShowMismatch);
+    connect(adBasic_, &QLineEdit::textChanged, this, &TOptionsConfForm::ShowMismatch);
     layout->addWidget(adbasic);
 
     auto* general = new QGroupBox(QStringLiteral(" Application "), this);
     auto* genForm = new QFormLayout(general);
     levelAppli_ = Combo(general, "LevelAppliComboBox", {"Idle", "Normal", "High", "Realtime"});
     genForm->addRow(QStringLiteral("Niveau de Priorité appli : "), levelAppli_);
+    AddWarning(genForm, levelAppli_);
     levelRecupGene_ = Combo(general, "LevelRecupGeneComboBox", kThreadLevels);
     genForm->addRow(QStringLiteral("Priorité thread recup./gene. : "), levelRecupGene_);
+    AddWarning(genForm, levelRecupGene_);
     enregStat_ = new QCheckBox(QStringLiteral("Enregistrement des statistiques de débit"), general);
     enregStat_->setObjectName(QStringLiteral("EnregStatCheckBox"));
     genForm->addRow(enregStat_);
@@ -165,6 +250,19 @@
             int link = settings_.LinkAddress;
             TryStrToInt(Text(linkAddress_), link);
             CopyToSettings(link);
+        });
+    // Each check follows only the fields it depends on. During a fill the fields are partly old and
+    // partly new, so the checks wait for FillFromSettings, which runs them all at its end.
+    connect(linkAddress_, &QLineEdit::textChanged, this, [this] {
+        if (!filling_) CheckLinkAddress(this, linkAddress_);
+    });
+    for (QComboBox* c : {adBasicVersion_, system_, levelAppli_, levelRecupGene_})
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            if (!filling_) CheckChoice(this, c);
+        });
+    for (QComboBox* c : {nbProcess_, numProcess_})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            if (!filling_) CheckProcess(this, nbProcess_, numProcess_);
         });
     setMinimumWidth(560);
 }
@@ -188,6 +286,10 @@
             if (dir.isEmpty()) return;
             // Stored with a trailing slash, as CopyToSettings stores every directory.
             edit->setText(Q(IncludeTrailingSlash(SPath(dir))));
+            // Checked directly too: a missing directory created in the dialog under the same path
+            // leaves the text as it was, and textChanged is then not emitted.
+            CheckDirectory(this, edit);
+            ShowMismatch();
             Edited();
             int link = settings_.LinkAddress;
             TryStrToInt(Text(linkAddress_), link);
@@ -195,6 +297,10 @@
         });
     }
     form->addRow(label, row);
+    AddWarning(form, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (!filling_) CheckDirectory(this, edit);
+    });
     return edit;
 }
 
@@ -236,17 +342,26 @@
     // Disabled after the fill, so a freshly shown dialog has nothing to apply.
     applyButton_->setEnabled(false);
     filling_ = false;
-    // Called directly because setting an index equal to the current one emits no
-    // currentIndexChanged, which would leave the label out of date.
+    // Called directly because setting a text or an index equal to the current one emits no change
+    // signal, and because a directory may have come or gone since the last show under the same
+    // path; either would leave a label out of date.
+    for (const QLineEdit* e :
+         {repRacine_, repFcts_, repActions_, repTraitements_, repFichiersInf_, repManips_, adBasic_})
+        CheckDirectory(this, e);
+    CheckLinkAddress(this, linkAddress_);
+    for (const QComboBox* c : {adBasicVersion_, system_, levelAppli_, levelRecupGene_}) CheckChoice(this, c);
+    CheckProcess(this, nbProcess_, numProcess_);
     ShowMismatch();
 }
 
 void TOptionsConfForm::ShowMismatch() {
-    // The version comes back from the index, so ">= 5" at index 1 gives 5; the label is hidden
-    // whenever the warning is empty.
-    const std::string warning = CompilerMismatchWarning(adBasicVersion_->currentIndex() + 4, Text(system_));
-    mismatch_->setText(Q(warning));
-    mismatch_->setVisible(!warning.empty());
+    // FillFromSettings calls this again once every field is up to date.
+    if (filling_) return;
+    // The version comes back from the index, so ">= 5" at index 1 gives 5; each label is hidden
+    // whenever its warning is empty.
+    ShowWarning(mismatch_, Q(CompilerMismatchWarning(adBasicVersion_->currentIndex() + 4, Text(system_))));
+    ShowWarning(findChild<QLabel*>(QStringLiteral("CompilerWarning")),
+                MissingCompilerWarning(adBasic_, adBasicVersion_, system_));
 }
 
 void TOptionsConfForm::Edited() {
